The main-menu character always plays the one clip called "drink", so the menu looks repetitive, and further drink animations in its model are never shown. Let a model carry extra drink clips, named with the prefix "drink_", and have successive drinks take turns through them and "drink" in the order of the model's data. A model with just "drink" must behave as it does today.

PlayDrinkAnimation passes the literal "drink" to SetAnimation on track 0 with looping off. An artist can add a clip such as "drink_left" to the model, but nothing in this function asks for it. The variety has to come from the choice of clip name just before SetAnimation. The model already lists its clips in skeletonDataAsset, so no new setting is needed: a naming rule is enough. I accept "drink" itself and names that begin with "drink_". The underscore matters, because a bare "drink" prefix would also catch an unrelated clip such as "drinking_song".

A random choice is the obvious alternative, but I prefer turns. The engine has one seedable generator for the whole game, and an extra draw here would shift every later draw for the same seed. Turns also guarantee that two different clips do not repeat back to back in the normal cycle. They need to know which clip played last, and entry already holds the track entry of the last drink. An entry is reused only at the second SetAnimation after the one that returned it. With one idle between two drinks, entry therefore still refers to the previous drink clip when the next one is chosen, provided I read it before SetAnimation runs.

Take a model whose clips are "idle", "drink" and "drink_left", in that order. Today three drinks in a row play "drink", "drink" and "drink". With turns they play "drink", "drink_left" and "drink" again, because the search wraps to the first drink clip after the last one. With only "idle" and "drink", the search finds "drink" each time, so the result matches the present one. When the model has no drink clip, or there is no skeleton data, the name falls back to "drink" and SetAnimation receives the same arguments as now.

If idling is restarted several times between drinks, the entry may already have been reused for "idle". It then matches no drink clip, and the turns start again from the first one, which is harmless for a menu. Starting a drink while another is playing moves on to the next clip instead of restarting the same one. I compare clip addresses rather than names, so a clip pointer left over from a replaced model is never dereferenced. Each extra clip needs its own can event if a can should be released during it; that is a matter for the content.

A test should give a model two drink clips, start three drinks with an idle between them, and check the clip name on the track each time. It should also cover a model with only "drink" and one with a clip such as "drinking_song", which must never be chosen. It still has to be checked whether any shipped model already has a clip beginning with "drink_", since that clip would now appear in the menu.

@@ -17,6 +17,35 @@
 #include "platform/Tweens.h"
 
 namespace twintilt {
+
+namespace {
+
+constexpr std::string_view kDrinkClip = "drink";
+constexpr std::string_view kDrinkVariantPrefix = "drink_";
+
+bool IsDrinkClip(std::string_view clipName) {
+    return clipName == kDrinkClip || clipName.starts_with(kDrinkVariantPrefix);
+}
+
+// The model's drink clips take turns in the order of its data: the one after the clip of
+// `lastDrink`, or the first when that was the last of them or is no drink clip of this model (its
+// entry may have been reused for idling). "drink" when the model has none.
+std::string_view NextDrinkClip(const SkeletonData* data, const TrackEntry* lastDrink) {
+    if (data == nullptr) return kDrinkClip;
+    // Only compared by address: the model may have been replaced since.
+    const AnimationClip* lastClip = lastDrink != nullptr ? lastDrink->Animation() : nullptr;
+    std::string_view first;
+    bool lastClipPassed = false;
+    for (const AnimationClip& clip : data->clips) {
+        if (!IsDrinkClip(clip.name)) continue;
+        if (lastClipPassed) return clip.name;
+        if (first.empty()) first = clip.name;
+        lastClipPassed = &clip == lastClip;
+    }
+    return first.empty() ? kDrinkClip : first;
+}
+
+}  // namespace
 
 void MainMenuPlayer::Awake() {
     skeletonAnimation = gameObject().GetComponent<SkeletonAnimation>();
@@ -40,7 +69,9 @@
 
 void MainMenuPlayer::PlayDrinkAnimation() {
     if (skeletonAnimation == nullptr) return;
-    entry = skeletonAnimation->state().SetAnimation(0, "drink", false);
+    // Chosen before SetAnimation, which may reuse the entry that tells the last drink.
+    const std::string_view clipName = NextDrinkClip(skeletonAnimation->skeletonDataAsset, entry);
+    entry = skeletonAnimation->state().SetAnimation(0, clipName, false);
     AnimationState& animationState = skeletonAnimation->state();
     // Unsubscribing first keeps one subscription if the drink is started twice; two would run
     // DrinkFinished twice for each completion.
